Some tests in the management tree file clean up only when they reach their last line. If an assertion ends the callback test early, the global call log keeps pointing at a destroyed local. If one ends the engine test early, worker threads are still joinable, so the whole test program terminates, and the engine and the tree file path are left behind. The engine test also fails when repeated in one process, because its run count carries over. Both tests should leave nothing behind that can disturb later tests, however they end, and the count should start fresh each time.

The two tests concerned share a habit: they set up state that outlives the test body and undo it in the last lines of that body. GoogleTest's ASSERT macros return from the function when they fail, so those last lines run only when every assertion before them holds. A failure that ought to be one red test can therefore damage the tests that follow, or stop the program before it has reported them.

The callback test is the smaller case. It declares a local `Calls calls`, stores its address in the global pointer `g_calls`, and sets that pointer back to null at the end. The very next statements are ASSERT_EQ calls on `QXA_Tree_registerExecute`. If one of them fails, `calls` is destroyed while `g_calls` still holds its address, and both `execHandler` and `onDelete` write through that pointer without any test.

Resetting the pointer from a small guard object would not be quite right either. The fixture's own teardown runs after the locals of the body are gone, and destroying the tree might still call a registered delete callback. I have not checked whether it does, but with a guard `onDelete` would then dereference null instead of a dead object. What I want is a record that lives longer than any callback that can reach it.

So `g_calls` becomes the record itself and not a pointer to one. The handlers use it directly, and there is no lifetime left to manage. The test binds `calls` as a reference to it and assigns an empty `Calls` first, so its checks on the log start from nothing even if an earlier run left entries there. The rest of the test keeps using the name `calls`, and the reset at the end has no purpose any more. The comment near the top of the tests, which says that the log is set only while they run, has to change as well.

The engine test is the serious case. It starts four threads into a local `std::vector<std::thread>` and then sends the triggers in a loop that asserts on each `QXA_triggerDMSession`. The join comes after that loop. Suppose the call with `i` equal to 5 returns 17, which the engine uses for out of memory. Under the present lines the body returns, the vector destroys threads that are still joinable, and `std::thread` answers that with `std::terminate`. The process dies, and the tests after this one never run.

Even without the threads, an early return skips `TREE_Context_destroy`, `QXA_destroy` and `TG_PL_Thread_destroy`, and it leaves `g_QXATreeFile` pointing into a destroyed string. The engine is a singleton, and `QXA_create` returns 18 when one exists already. Any later test that creates its own engine would then fail for a reason that has nothing to do with it.

I make `TreeEngine` a fixture and move this set-up and clean-up into `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, which is exactly the guarantee that is missing. The test keeps its full name, so a filter that selects it still works. The alternative of turning the assertions into EXPECT would only cover the lines I think of today, and it would let the test go on with an engine that never started.

Moving the clean-up changes which objects must outlive the body. The workers count errors through a reference to the local `failures`, and if they are joined only in `TearDown`, that local is already gone while they still run. Both the vector and the counter therefore become members, and the lambda captures `this` along with its copy of `t`.

The extension table has the same problem in a less obvious form. It is a local today, and `QXA_CORE_TDMAdapater_setExtension` receives its address. If `TearDown` has to stop a running engine, the shutdown will probably call the table's last function, so the table must still exist at that point. Making it a `static const` inside `SetUp` is enough, since its contents never differ between runs.

Order matters in `TearDown`. The workers are joined first, because they call the tree interface. Then the engine is stopped, but only if `QXA_getEngineState` says it is running, so the ordinary path, where the body has already stopped it, does not stop it twice. The context, the engine and the thread object follow in the order the test uses now. `g_QXATreeFile` is cleared and the file removed only after that, because a stop may still save the tree to that path.

There are also partial set-ups to consider. If `QXA_create` fails because some other engine exists, this fixture must not destroy it, so a `created_` flag guards everything that belongs to the engine. If the failure comes between `TREE_Mutex_create` and the start, no stop will close the mutex, and `TearDown` destroys it when `TREE_Mutex_get` still returns one. After a normal stop that call gives null, as the body itself checks, so nothing is destroyed twice.

The last problem needs no failure at all. `g_runs` is a global that nothing in the test resets, while the check expects it to equal `kTriggers`, which is 40. With `--gtest_repeat=2` the first pass ends at 40. In the second pass the wait loop sees at once that `g_runs.load() < kTriggers` is false and does not wait, and the 40 new triggers take the count towards 80, so the equality cannot hold once they have run. The trigger work probably numbers its nodes from the same counter, which would make the later node checks miss as well.

Storing 0 in `g_runs` at the beginning of `SetUp` removes this. The second pass then counts from 0 to 40 as the first one does, and the wait loop really waits again. The store is safe at that point, because this test's engine thread does not exist yet and the previous one has been destroyed. In a single successful pass the count was 0 already, so the result there is the same as before.

None of the existing checks is dropped or weakened. The body still asserts that the stop succeeds, that no worker call failed, that the mutex is closed, and that the reloaded tree writes the saved bytes again. `SetUp` adds one assertion, that the engine thread object was created, and `TearDown` expects the stop to succeed when it has to make one. To confirm the failure path by hand, it is enough to force one trigger assertion to fail and see that the process survives; running the suite with a repeat count covers the counter.

@@ -32,7 +32,7 @@
 // and lengths through a pointer. The context and the mutex must exist before the first tree call,
 // so each fixture creates them or relies on its base class for it. The last test builds the whole
 // engine instead and reaches the tree from several threads. Callback tests report through a global
-// log that is set only while they run.
+// log that they empty before they use it.
 const char kBase[] =
     "<tdmtree><version>1.02</version>\n"
     "<node><name>.</name><add/><get/><replace/><acl>Add=*&amp;Get=*</acl>"
@@ -256,34 +256,36 @@
 }
 
 // What the callbacks below saw, in call order. Their context pointer is already used for a label,
-// so they reach this record through g_calls, which must be set before any of them can run.
+// so they reach this record through the global g_calls. It is the record itself and not a pointer
+// to a test's local, so a callback can still write to it after an assertion has ended the test.
 struct Calls {
     std::vector<std::string> log;
     std::string currentDuringExec;
 };
-Calls *g_calls = nullptr;
+Calls g_calls;
 
 // Records its label, the data size and the current node's URI. The URI is available only while the
 // handler runs, and it is a copy that the handler must free. The nonzero return value lets the
 // test see that a handler's result reaches the caller of the exec unchanged.
 uint16_t execHandler(void *context, const uint8_t *, uint32_t size, const char *) {
     char *uri = QXA_Tree_getExternalNodeURIDup();
-    g_calls->currentDuringExec = uri != nullptr ? uri : "";
+    g_calls.currentDuringExec = uri != nullptr ? uri : "";
     QXA_PL_free(uri);
-    g_calls->log.push_back(std::string("exec ") + static_cast<const char *>(context) + " " +
-                           std::to_string(size));
+    g_calls.log.push_back(std::string("exec ") + static_cast<const char *>(context) + " " +
+                          std::to_string(size));
     return 0x30C8;
 }
 
 // Logs the label and the URI passed in, so that the test can check both the order of the calls and
 // that a node is reported under its own path.
 void onDelete(void *context, const char *uri) {
-    g_calls->log.push_back(std::string("delete ") + static_cast<const char *>(context) + " " + uri);
+    g_calls.log.push_back(std::string("delete ") + static_cast<const char *>(context) + " " + uri);
 }
 
 TEST_F(TreeApi, CallbacksExecAndLargeObjects) {
-    Calls calls;
-    g_calls = &calls;
+    // The record outlives the test, so whatever an earlier run left in it is dropped first.
+    Calls &calls = g_calls;
+    calls = Calls{};
     ASSERT_EQ(0, QXA_Tree_registerExecute("./A", execHandler, const_cast<char *>("first")));
     // A second registration on the same node replaces the first; the log below shows only
     // "second".
@@ -381,8 +383,6 @@
     // External leaves: both callbacks null reads as an empty plain leaf.
     ASSERT_EQ(0, QXA_Tree_registerExternalStorage("./L/obj", nullptr, nullptr, nullptr));
     EXPECT_EQ("", value("./L/obj"));
-    // The log is a local of this test, so the global must not keep pointing at it.
-    g_calls = nullptr;
 }
 
 // The tree beside the toolkit's decoder, which makes the engine itself.
@@ -544,42 +544,84 @@
     return r == 0 && length == 6 ? 0 : 0x10;
 }
 
-TEST(TreeEngine, FourThreadsAndTheEngineThread) {
-    const std::string dir = tavi::test::scratchDir("treeeng");
-    const std::string path = dir + "/tree.xml";
-    // The global keeps only a pointer into path, so path must stay unchanged until the global is
-    // cleared at the end.
-    g_QXATreeFile = path.c_str();
-    TG_PL_Thread *thread = TG_PL_Thread_create();
-    TG_PL_Thread_setEventFunc(thread, tavi::test::dm::runsTheEngine, nullptr);
-    ASSERT_EQ(0, QXA_create(thread));
-    tavi::test::dm::dropProtocolContexts();  // this test makes its own
-    ASSERT_EQ(0, TREE_Context_create());
-    ASSERT_EQ(0, TREE_Mutex_create());
-    const QXA_CORE_TDMVtable table{tavi::test::dm::initReadsTree, runTreeWork,
-                                   tavi::test::dm::termSavesTree};
-    QXA_CORE_TDMAdapater_setExtension(&table);
-    // The file has to be there before QXA_start, since the ACL call right after the start already
-    // needs a root.
-    tavi::test::put(path.c_str(), kBase);
-    ASSERT_EQ(0, QXA_start());
+// A started engine with its thread and tree file. The clean-up stands in TearDown, which also runs
+// after a failed assertion, so that a test that ends early leaves no thread, engine or global
+// behind for the next one.
+class TreeEngine : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The count is a global, and a repeated run has to start from 0 again like the first.
+        g_runs.store(0);
+        // The global keeps only a pointer into path_, which is const and lives until TearDown has
+        // cleared the global.
+        g_QXATreeFile = path_.c_str();
+        thread_ = TG_PL_Thread_create();
+        ASSERT_NE(nullptr, thread_);
+        TG_PL_Thread_setEventFunc(thread_, tavi::test::dm::runsTheEngine, nullptr);
+        ASSERT_EQ(0, QXA_create(thread_));
+        created_ = true;
+        tavi::test::dm::dropProtocolContexts();  // this test makes its own
+        ASSERT_EQ(0, TREE_Context_create());
+        ASSERT_EQ(0, TREE_Mutex_create());
+        // Static, because the engine may still use the table when TearDown stops it.
+        static const QXA_CORE_TDMVtable table{tavi::test::dm::initReadsTree, runTreeWork,
+                                              tavi::test::dm::termSavesTree};
+        QXA_CORE_TDMAdapater_setExtension(&table);
+        // The file has to be there before QXA_start, since the first tree call after the start
+        // already needs a root.
+        tavi::test::put(path_.c_str(), kBase);
+        ASSERT_EQ(0, QXA_start());
+    }
+    void TearDown() override {
+        // After an early end the workers may still be running. They use the tree, so they are
+        // joined before anything is taken away from under them.
+        for (auto &w : workers_) {
+            if (w.joinable()) w.join();
+        }
+        // Without created_ the engine, if there is one, belongs to somebody else.
+        if (created_) {
+            if (QXA_getEngineState() == QXA_ENGINE_STATE_RUNNING) {
+                EXPECT_EQ(0, QXA_stop());
+            }
+            // A stop closes the mutex but leaves the context. The mutex is still there only when
+            // the engine did not get as far as running.
+            if (TREE_Mutex_get() != nullptr) TREE_Mutex_destroy();
+            TREE_Context_destroy();
+            QXA_destroy();
+        }
+        // The thread object goes after the engine that was bound to it.
+        if (thread_ != nullptr) TG_PL_Thread_destroy(thread_);
+        // The stop may save the tree, so the file and its name are given up last.
+        g_QXATreeFile = nullptr;
+        ::unlink(path_.c_str());
+        ::rmdir(dir_.c_str());
+    }
+
+    const std::string dir_ = tavi::test::scratchDir("treeeng");
+    const std::string path_ = dir_ + "/tree.xml";
+    TG_PL_Thread *thread_ = nullptr;
+    bool created_ = false;
+    // Members and not locals of the test, since the workers may outlast its body.
+    std::atomic<int> failures_{0};
+    std::vector<std::thread> workers_;
+};
+
+TEST_F(TreeEngine, FourThreadsAndTheEngineThread) {
     // kBase grants everybody Add and Get but not Replace, which the "srv1" calls in runTreeWork
     // need for their second step.
     ASSERT_EQ(0, QXA_Tree_replaceACL(".", "Add=*&Get=*&Replace=*"));
     constexpr int kTriggers = 40;
     constexpr int kPerThread = 60;
-    std::vector<std::thread> workers;
-    std::atomic<int> failures{0};
     for (int t = 0; t < 4; ++t) {
-        // t is copied because the loop changes it; failures is shared, which is why it is atomic.
+        // t is copied because the loop changes it; failures_ is shared, which is why it is atomic.
         // Each thread works under its own ./W node, so no call should fail because of another
         // thread's nodes.
-        workers.emplace_back([t, &failures] {
+        workers_.emplace_back([this, t] {
             for (int i = 0; i < kPerThread; ++i) {
                 const std::string base = "./W" + std::to_string(t) + "/n" + std::to_string(i);
                 const std::string leaf = base + "/v";
                 auto check = [&](uint16_t r) {
-                    if (r != 0) failures.fetch_add(1);
+                    if (r != 0) failures_.fetch_add(1);
                 };
                 check(QXA_Tree_addLeafNode(leaf.c_str(), "chr", nullptr, "1", 1));
                 check(QXA_Tree_replaceStringValue(leaf.c_str(), "two"));
@@ -619,14 +661,14 @@
     for (int i = 0; i < kTriggers; ++i) {
         ASSERT_EQ(0, QXA_triggerDMSession("./DMAcc/a", nullptr, nullptr, 0, nullptr));
     }
-    for (auto &w : workers) w.join();
+    for (auto &w : workers_) w.join();
     // Waits up to 500 times 10 ms, 5 seconds, for the engine thread to take up every trigger.
     for (int i = 0; i < 500 && g_runs.load() < kTriggers; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // From here on nothing else works on the tree, so the checks below can read it directly.
     ASSERT_EQ(0, QXA_stop());
-    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, failures_.load());
     // Equality shows that no trigger was lost and none ran twice.
     EXPECT_EQ(kTriggers, g_runs.load());
     for (int t = 0; t < 4; ++t) {
@@ -639,20 +681,12 @@
         EXPECT_EQ(1, QXA_Tree_nodeExists(("./Eng/n" + std::to_string(i)).c_str())) << i;
     }
     EXPECT_EQ(nullptr, TREE_Mutex_get());  // closed by the stop, after its run let go
-    const std::string saved = tavi::test::slurp(path.c_str());
+    const std::string saved = tavi::test::slurp(path_.c_str());
     EXPECT_NE(std::string::npos, saved.find("<name>Eng</name>"));
     ASSERT_EQ(0, TREE_read());
     // Writing the reloaded tree must give the saved bytes again, so the file was complete and not
     // a mixture of two saves.
     EXPECT_EQ(saved, writeText());
-    // The stop closed the mutex but left the context, which is still this test's to destroy,
-    // before the engine and then its thread object.
-    TREE_Context_destroy();
-    QXA_destroy();
-    TG_PL_Thread_destroy(thread);
-    g_QXATreeFile = nullptr;
-    ::unlink(path.c_str());
-    ::rmdir(dir.c_str());
 }
 
 }  // namespace
